The multiple-choice prompts in the phone settings dialogue are hard to check against what the administrator sees. Several choices are run together in one string, and where a string breaks has little to do with where the screen breaks. Lay these prompts out in the source so that every line on the screen can be read as a line of its own, next to the digits the prompt accepts. The printed text must stay the same to the byte, including the odd first line of the callerid_t1_alertsig prompt.

Five prompts here print a small menu before they ask: ring_impedance, Tone_Setting, callerid_type, callerid_t1_alertsig and callerid_t2_alertsig. Each one is passed to ask.choice as a string with embedded \n escapes, filled up to the width of the source line. The Tone_Setting prompt puts its heading, six choices and final question into a single literal. The ring_impedance and callerid_type prompts are split between choice 4 and choice 5, only because the first literal has become long enough there.

This matters because the menu and the accepted digits are two separate statements of the same fact. For callerid_type the digits are "0123456", and to confirm that the menu offers exactly those, I have to pick seven labels out of two strings by looking for \n. The labels make this harder, since some contain digits and punctuation of their own, such as "3:Japan (600 ohm + 1uF)" and "4:900 ohm + 2.16uF". The compiler does not help either: Prompt checks the conversions in a literal, but not whether its menu agrees with the OneOf argument.

I will write one literal per screen line, each ending in its \n, with the final question as the last literal without one. Adjacent literals are joined before the consteval Prompt constructor sees them, so it still receives one string with the same %d conversions, and the call keeps its form. The present prompts already rely on this joining wherever they span two source lines, so the change only moves the breaks to where the screen has them.

A raw string literal would also show one choice per line, but its continuation lines would have to start at the left margin, because any indentation would be printed. That would cut through the indented function bodies. I also considered sharing the choices between the two alertsig prompts, since both list the same five. Joining needs actual literals, so sharing them would take a macro, and the two prompts differ in how they begin. Spelling both out is plainer.

That difference is the one case that needs care. The callerid_t1_alertsig prompt has no \n between its question mark and "0:No Alert", while the callerid_t2_alertsig prompt has one, and the comment above the first says so. The first literal of the t1 prompt therefore stays "Phone Setting callerid_t1_alertsig?0:No Alert\n", and the t2 prompt gets a heading literal of its own. The comment remains true, and the layout now shows what it describes.

As an example, take a stored Tone_Setting of 3. The present literal prints the heading, the lines from 0:Default to 5:India, and then Tone_Setting?<3>: with the cursor left behind it. The new literals join to the same characters, seven line feeds included, so the output is identical. With a stored callerid_t1_alertsig of 0, both forms print five line feeds and end in callerid_t1_alertsig?<0>:, whereas the t2 prompt has six. The accepted digits, the target fields and the kept_note of Tone_Setting are not touched.

The real risk is a dropped \n or a lost character, which would still compile. A test should therefore run the dialogue with known stored values and compare the whole output byte for byte with what the present code prints. It should cover ring_impedance for both ports, because that prompt also shows the port's number through its first %d. Nothing outside these prompts has to change, since phone_setting keeps its signature and the order of the questions stays as it is.

@@ -12,8 +12,16 @@
 void ask_port(shell::Dialogue& ask, std::size_t number, config::PhonePort& port) {
   ask.about(number);
   ask.choice(
-      "Phone %d Setting ring_impedance?\n1:600 ohm\n2:900 ohm\n3:Japan (600 ohm + 1uF)\n4:900 ohm + 2.16uF\n"
-      "5:CTR21\n6:Australia/New Zealand\n7:Slovakia/Slovenia/South Africa\n8:China\nring_impedance?<%d>:",
+      "Phone %d Setting ring_impedance?\n"
+      "1:600 ohm\n"
+      "2:900 ohm\n"
+      "3:Japan (600 ohm + 1uF)\n"
+      "4:900 ohm + 2.16uF\n"
+      "5:CTR21\n"
+      "6:Australia/New Zealand\n"
+      "7:Slovakia/Slovenia/South Africa\n"
+      "8:China\n"
+      "ring_impedance?<%d>:",
       port.ring_impedance, "12345678");
   ask.number("Phone %d Setting hook_flash_detect_ubound?<%d>(100-3000):", port.hook_flash_detect_ubound,
              {100, 3000});
@@ -31,22 +39,45 @@
 
   shell::Dialogue ask(shell::Dialogue::ask_again);
   ask.choice(
-      "Phone Setting Tone_Setting?\n0:Default\n1:Taiwan\n2:China\n3:US\n4:Japan\n5:India\nTone_Setting?<%d>:",
+      "Phone Setting Tone_Setting?\n"
+      "0:Default\n"
+      "1:Taiwan\n"
+      "2:China\n"
+      "3:US\n"
+      "4:Japan\n"
+      "5:India\n"
+      "Tone_Setting?<%d>:",
       phone.Tone_Setting, "012345", {.kept_note = "ret==0"});
   ask.choice(
-      "Phone Setting callerid_type?\n0:Disable\n1:DTMF\n2:FSK Bellcore\n3:FSK ETSI\n4:JAPAN CLIP\n"
-      "5:JAPAN JCLIP\n6:BT\ncallerid_type?<%d>:",
+      "Phone Setting callerid_type?\n"
+      "0:Disable\n"
+      "1:DTMF\n"
+      "2:FSK Bellcore\n"
+      "3:FSK ETSI\n"
+      "4:JAPAN CLIP\n"
+      "5:JAPAN JCLIP\n"
+      "6:BT\n"
+      "callerid_type?<%d>:",
       phone.callerid_type, "0123456");
   ask.number("Phone Setting callerid_power_level?<%d>(0~20):", phone.callerid_power_level, {0, 20});
   ask.number("Phone Setting callerid_baring?<%d>(0:Before Ring, 1:After Ring):", phone.callerid_baring,
              {0, 1});
   // The first choice stands on the question's own line here, and on the next one below.
   ask.choice(
-      "Phone Setting callerid_t1_alertsig?0:No Alert\n1:DTAS\n2:RPAS\n3:LR\n4:LR-DTAS\n"
+      "Phone Setting callerid_t1_alertsig?0:No Alert\n"
+      "1:DTAS\n"
+      "2:RPAS\n"
+      "3:LR\n"
+      "4:LR-DTAS\n"
       "callerid_t1_alertsig?<%d>:",
       phone.callerid_t1_alertsig, "01234");
   ask.choice(
-      "Phone Setting callerid_t2_alertsig?\n0:No Alert\n1:DTAS\n2:RPAS\n3:LR\n4:LR-DTAS\n"
+      "Phone Setting callerid_t2_alertsig?\n"
+      "0:No Alert\n"
+      "1:DTAS\n"
+      "2:RPAS\n"
+      "3:LR\n"
+      "4:LR-DTAS\n"
       "callerid_t2_alertsig?<%d>:",
       phone.callerid_t2_alertsig, "01234");
   for (std::size_t i = 0; i < phone.phone_port.size(); ++i) {
